When the load before the main window fails, the message usually tells the user only to reinstall. A header that cannot be read, a folder that cannot be created and a municipality that cannot be stored all give the same bare sentence. A wrong database version is reported without saying which version was found, and a failure that does carry its cause does not say at which step it happened. Show that information beneath each of these messages, so that support can tell the cases apart. The existing message texts and the way the program ends must stay as they are.

The refusals in this load go through `encerraAbertura`, except the version check in `Le_Header`, which shows its own box and throws by itself. `encerraAbertura` takes an optional cause, and four calls leave it out: the `HEADER` query, the folder of written declarations, and the `SELECT` and the `INSERT` on `CB_MUNICIPIO`. In all four the user reads "Erro na abertura do banco de dados. Reinstale o aplicativo." and nothing else, although the code knows at that point what it was doing and usually why it failed.

The folder case is the most misleading. A program folder without write permission has nothing to do with opening the database, and reinstalling may not help, yet the message says both. The path is in the local variable `pasta` when the refusal happens, and it is simply dropped.

The version check has a similar gap. An empty table, a null version and a different version end with the same text, and neither the value read nor `VarPublica::Versao_Banco` is mentioned. Those two values are what someone needs to see whether an old database file was left beside a newer program.

The two handlers at the end of `Carrega_Principal` already pass a cause, but not the place. "Erro numero: 3078 - ..." can come from the count, from any of the caches or from another routine in the `try` block, and nothing in the box says which. For a `std::exception` that is not a `RuntimeError::Raised`, the text is only `what()`, which is often even less specific.

The obvious way would be to append everything to the message text, as `encerraAbertura` does with the cause. I prefer not to, because the task keeps the texts as they are, and tests that script the message service probably compare them exactly. `MessageService::show` already has a fourth parameter, `detalhe`, described as what the text refers to and shown under it. That fits here, and a responder that reads only `texto` receives the same string as before.

I also considered recording the step in `VarPublica::Operacao_Corrente` and `Rotina_Corrente`, which serve the central error routine. Those are shared for the whole run, so writing them here would change the location that routine prints for failures it reports itself during the load, and they would have to be restored afterwards. A local `etapa` in `Carrega_Principal`, set just before each call, does the job without touching shared state.

So `encerraAbertura` takes the detail first, as a required argument, and the cause second, still optional. Making the detail required means that a refusal added later cannot silently go back to the bare sentence. The showing and the throwing move into a small `encerra`, which the version check uses as well. Both messages keep the `vbCritical` style and an empty title, and both still end in `EncerramentoPrograma` with its default code.

For the SQL failures, a helper joins the step with the query's error, converted by `RuntimeError::fromSql` and written by the existing `causa`, so numbers look the same everywhere. It needs the failed query at hand. The `SELECT` on `CB_MUNICIPIO` already gives its query to `Banco::Executa`, but the `INSERT` does not, so it gets a query of its own. I expect `Executa` to leave the error in the query it receives, though that still has to be checked. If it does not, `lastError()` is invalid and the helper returns the step alone, which still names the municipality.

Take a `HEADER` row whose `Versao` is "KOVA2010100" while `Versao_Banco` is "KOVA2011100". Today the box says "Versão do banco de dados incorreta. Reinstale o aplicativo." with an empty detail. With the new code the text is identical, and the detail has two lines: `Versão encontrada: "KOVA2010100"` and `Versão exigida: "KOVA2011100"`. If the table is empty or the column is null, the first line becomes "Versão encontrada: nenhuma".

The quotes around the versions are deliberate. The comparison is exact, so "KOVA2011100" followed by a blank is refused, and without quotes the two lines would look the same. An empty string that is not null shows as a pair of quotes rather than as "nenhuma". Reading the value into a `QVariant` that stays null when `q.next()` fails lets one null test cover both the missing row and the null column, and the query remains positioned on its first row for the two years read afterwards.

For the folder, suppose `pasta` is "/opt/kova/Declaracoes Gravadas" and its parent is read-only. `mkpath` fails and today the user gets only the general sentence. The detail now reads "Pasta que não pôde ser criada: /opt/kova/Declaracoes Gravadas". If an ordinary file has that name, `QDir::exists` is false and `mkpath` fails too, but the remedy is different, so `QFileInfo::exists` separates that case and the detail says that a file has the folder's name. This question is asked only after the creation has failed, so a successful load does no extra work.

In `Carrega_Principal` the order of the calls must not move, because the returned count has to reflect the database after the recovery. I set `etapa` even before `Carrega_Nomes_Meses` and before the last two routines, which hardly raise anything themselves. Otherwise an unexpected exception there would be blamed on the previous step. The handler for `EncerramentoPrograma` stays first and rethrows, so a refusal that a step has already shown is not reported a second time.

The main window's load, the benchmarks and many tests call `Carrega_Principal`, and some tests call `Define_Versoes` or `Carrega_Nomes_Meses` directly. None of those signatures changes, and a load that succeeds returns the same number. What a caller can notice is a non-empty `detalhe` in the request that its responder receives when one of these failures occurs.

A test should install a scripted responder and check both fields of the request. Worthwhile cases are a different version, an empty `HEADER`, a missing `HEADER` table, a file standing where the folder should be, and a missing `CB_MUNICIPIO`, whose detail should begin with "Inclusão do município 1178 - FIGUEIRAO". Each one should also confirm that `texto` is unchanged, that exactly one box appears and that `EncerramentoPrograma` comes out. A dropped dictionary table would cover the step named by the `RuntimeError::Raised` handler.

@@ -3,8 +3,9 @@
  * declarations are stored. Carrega_Principal drives the other routines in a fixed order: the
  * versions come first, because Le_Header compares the database's with Versao_Banco, and the
  * database is opened before anything queries it. Years, month names and versions are left in
- * shared variables instead of being returned. A failure reported here shows a critical message and
- * throws EncerramentoPrograma, which callers must let pass for the program to end.
+ * shared variables instead of being returned. A failure reported here shows a critical message,
+ * whose detail names the step that failed or the versions that differ, and throws
+ * EncerramentoPrograma, which callers must let pass for the program to end.
  */
 #include "Principal.h"
 
@@ -22,26 +23,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace Principal {
 
 namespace {
 
-// The cause, when one is known, goes on a line of its own below the message.
-[[noreturn]] void encerraAbertura(const QString &causa = QString())
+// Shows the message that ends the program. The detail appears under the text and is kept apart
+// from it, so that the text is the same whatever was found.
+[[noreturn]] void encerra(const QString &texto, const QString &detalhe)
+{
+    MessageService::show(texto, MessageService::vbCritical, QString(), detalhe);
+    throw EncerramentoPrograma();
+}
+
+// The detail says what was being done. The cause, when one is known, goes on a line of its own
+// below the message.
+[[noreturn]] void encerraAbertura(const QString &detalhe, const QString &causa = QString())
 {
     QString texto = QStringLiteral("Erro na abertura do banco de dados. Reinstale o aplicativo.");
     if (!causa.isEmpty())
         texto += u'\n' + causa;
-    MessageService::show(texto, MessageService::vbCritical);
-    throw EncerramentoPrograma();
+    encerra(texto, detalhe);
 }
 
 QString causa(const RuntimeError::Error &erro)
 {
     return QStringLiteral("Erro numero: %1 - %2").arg(erro.number).arg(erro.description);
+}
+
+// The step and, on the next line, the error its query left; the step alone when it left none.
+QString detalheSql(const QString &etapa, const QSqlError &erro)
+{
+    if (!erro.isValid())
+        return etapa;
+    return etapa + u'\n' + causa(RuntimeError::fromSql(erro));
+}
+
+// The version found and the one required, in quotes: they are compared exactly, and a blank at
+// the end would not show without them.
+QString detalheVersao(const QVariant &versao)
+{
+    QString achada = QStringLiteral("nenhuma");
+    if (!versao.isNull())
+        achada = u'"' + versao.toString() + u'"';
+    return QStringLiteral("Versão encontrada: %1\nVersão exigida: \"%2\"").arg(achada, VarPublica::Versao_Banco);
 }
 
 QString quatro(const QString &texto)
@@ -86,13 +116,12 @@
 {
     QSqlQuery q(Banco::db());
     if (!q.exec(QStringLiteral("SELECT Versao, AnoCalendario, AnoExercicio FROM HEADER")))
-        encerraAbertura();
-    // An empty table, a null version and a different one all end the same way. Only the first row
-    // is read.
-    if (!q.next() || q.value(0).isNull() || q.value(0).toString() != VarPublica::Versao_Banco) {
-        MessageService::show(QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."), MessageService::vbCritical);
-        throw EncerramentoPrograma();
-    }
+        encerraAbertura(detalheSql(QStringLiteral("Leitura da versão do banco de dados"), q.lastError()));
+    // An empty table, a null version and a different one all end with the same text; the detail
+    // gives the version found, if any. Only the first row is read.
+    const QVariant versao = q.next() ? q.value(0) : QVariant();
+    if (versao.isNull() || versao.toString() != VarPublica::Versao_Banco)
+        encerra(QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."), detalheVersao(versao));
     VarPublica::Ano_Calendario = quatro(q.value(1).toString());
     VarPublica::Ano_Exercicio = quatro(q.value(2).toString());
 }
@@ -110,24 +139,32 @@
 void Cria_Pasta_Declaracoes_Gravadas()
 {
     const QString pasta = ProgramFiles::localiza(VarPublica::Pasta_Aplicativo, QStringLiteral("Declaracoes Gravadas"));
-    if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
-        encerraAbertura();
+    if (QDir(pasta).exists() || QDir().mkpath(pasta))
+        return;
+    // A file with the folder's name calls for another remedy than a folder without permission.
+    if (QFileInfo::exists(pasta))
+        encerraAbertura(QStringLiteral("Há um arquivo com o nome da pasta a ser criada: %1").arg(pasta));
+    encerraAbertura(QStringLiteral("Pasta que não pôde ser criada: %1").arg(pasta));
 }
 
 void Inclui_Municipios_Novos()
 {
     for (const Municipio &m : MunicipiosNovos) {
+        const QString codigo = QString::fromLatin1(m.codigo);
+        const QString nome = QString::fromLatin1(m.nome);
+        const QString etapa = QStringLiteral("Inclusão do município %1 - %2").arg(codigo, nome);
         QSqlQuery q(Banco::db());
         if (!Banco::Executa(QStringLiteral("SELECT Co_Municipio FROM CB_MUNICIPIO WHERE Co_Municipio = ?"),
-                            {QString::fromLatin1(m.codigo)}, &q))
-            encerraAbertura();
+                            {codigo}, &q))
+            encerraAbertura(detalheSql(etapa, q.lastError()));
         if (q.next())
             continue;
         // No columns are named, so the values must follow the table's own order: code, name,
         // state. Codes already present were skipped above, which lets this run at every load.
+        QSqlQuery inclusao(Banco::db());
         if (!Banco::Executa(QStringLiteral("INSERT INTO CB_MUNICIPIO VALUES (?, ?, ?)"),
-                            {QString::fromLatin1(m.codigo), QString::fromLatin1(m.nome), QString::fromLatin1(m.uf)}))
-            encerraAbertura();
+                            {codigo, nome, QString::fromLatin1(m.uf)}, &inclusao))
+            encerraAbertura(detalheSql(etapa, inclusao.lastError()));
     }
 }
 
@@ -141,17 +178,27 @@
     Banco::Abre_Banco_Dados();
     Le_Header();
     // The program never goes on with half its caches: any failure of the load
-    // ends it here, with its cause.
+    // ends it here, with its cause and the step it happened in.
+    QString etapa;
     try {
         // Runs before the count, so the number returned reflects the database after recovery.
+        etapa = QStringLiteral("Recuperação das operações interrompidas");
         Formularios::Recupera_Operacoes_Interrompidas();
+        etapa = QStringLiteral("Contagem das declarações");
         const int quantidade = Banco::Conta_Declaracoes_Ativas();
+        etapa = QStringLiteral("Carga dos nomes dos meses");
         Carrega_Nomes_Meses();
+        etapa = QStringLiteral("Carga dos símbolos");
         Geral::Carrega_Simbolos();
+        etapa = QStringLiteral("Carga das máscaras");
         Geral::Carrega_Mascaras();
+        etapa = QStringLiteral("Carga do dicionário de fichas");
         Geral::Carrega_Dicionario_Fichas();
+        etapa = QStringLiteral("Carga das tabelas das fichas");
         Banco::Carrega_Tabelas_Fichas();
+        etapa = QStringLiteral("Criação da pasta das declarações gravadas");
         Cria_Pasta_Declaracoes_Gravadas();
+        etapa = QStringLiteral("Inclusão dos municípios novos");
         Inclui_Municipios_Novos();
         return quantidade;
     } catch (const EncerramentoPrograma &) {
@@ -159,9 +206,9 @@
         // reporting it again.
         throw;
     } catch (const RuntimeError::Raised &falha) {
-        encerraAbertura(causa(falha.error));
+        encerraAbertura(etapa, causa(falha.error));
     } catch (const std::exception &falha) {
-        encerraAbertura(QString::fromLocal8Bit(falha.what()));
+        encerraAbertura(etapa, QString::fromLocal8Bit(falha.what()));
     }
 }
 
